Saving the backup settings throws away whatever else the settings file holds. Comments that someone wrote by hand, and lines with keys the program does not know, vanish as soon as any setting is saved, an automatic backup's date included. Saving should update the program's own settings and leave the other lines where they stand, so that notes in the file last. A newly created file should look as it does today.

Today saveFor builds its text purely from the fields. It starts with the heading, adds the lines for kKeep, kAtEnd and kServerAnswerLimit, and adds the kLast line when lastAutomaticBackup is valid. It then stages that text and commits it over the target. The earlier file is never read, so everything in it that is not a field is lost, and the comment at the top of the source admits as much. This happens without anyone touching the settings, because the automatic backup also loads the settings and saves them again.

I want saving to start from the lines already in the file. Collecting the foreign lines and appending them after the settings would be simpler, but a comment usually explains the line below it, so moving it would spoil its meaning. Instead I replace each setting where its key first stands and put it at the end when the key is missing. Carrying the foreign lines inside BackupSettings is no better: it would change the struct and its comparison for something that only saving needs. A key is recognised as the trimmed text before the first equals sign, so a commented-out "# keep=5" counts as a comment and stays.

Take a file that holds "# small disk", "keep=30" and "note=ask first", saved with keep at 10, the other fields at their defaults and no date. The present code writes the heading, "keep=10", "backup-at-normal-end=off" and "server-answer-limit=60", so the comment and the note are gone. The new code writes the heading, "# small disk", "keep=10", "note=ask first", and then the other two settings. When there is no file, the lines start out empty, and the settings are appended in the same order as now, so the result is the same text as today.

Some cases need care. If a key occurs twice, a single line remains, at the first position, so no stale duplicate can contradict the saved value. An invalid date gives an empty text from toString, which removes an old kLast line instead of leaving it behind. The heading is still always present: it goes on top when the file lacks it. An earlier file that cannot be opened for reading is replaced by a fresh one, as happens now. Text on the same line as a known key is still rewritten with that line, and bytes that are not valid UTF-8 do not come through intact. The earlier file has to be closed before the commit, since some platforms refuse to replace an open file, so I limit its scope to the reading.

The source comment about comments and unknown keys becomes false and has to change too. A test should save over a file with a comment, an unknown key and a duplicated key, then check the exact lines and their order. It should also check that saving twice gives the same text, that clearing the date removes its line, and that a new file keeps today's content.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the backup settings as key=value lines in a file next to the database or, with a
  * server, next to the server setting file. Loading is lenient: whatever is missing or unreadable
- * keeps its default. Saving writes the whole file anew from the fields, so hand-written comments
- * and unknown keys do not survive it.
+ * keeps its default. Saving replaces the lines of the keys below and keeps the file's other lines,
+ * such as hand-written comments and unknown keys, in their places.
  */
 #include "backup/BackupSettings.h"
 
@@ -77,13 +77,34 @@
 
 void BackupSettings::saveFor(const QString& databasePath) const {
     const QString target = filePathFor(databasePath);
-    QString text = u"# Quorrin 的备份设置\n"_s;
-    text += u"%1=%2\n"_s.arg(kKeep).arg(keep);
-    text += u"%1=%2\n"_s.arg(kAtEnd, backupAtNormalEnd ? u"on"_s : u"off"_s);
-    text += u"%1=%2\n"_s.arg(kServerAnswerLimit).arg(serverAnswerLimit);
-    // Without a date the line is left out, and loading then finds none.
-    if (lastAutomaticBackup.isValid())
-        text += u"%1=%2\n"_s.arg(kLast, lastAutomaticBackup.toString(Qt::ISODate));
+    QStringList lines;
+    // An earlier file that cannot be read is written anew. It is closed again before the commit.
+    if (QFile earlier(target); earlier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        lines = QString::fromUtf8(earlier.readAll()).split(u'\n');
+        // After the last line break split finds one more line, an empty one.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+    }
+    const QString heading = u"# Quorrin 的备份设置"_s;
+    if (!lines.contains(heading))
+        lines.prepend(heading);
+    // Puts the setting where its key first stands, or at the end, and drops the key's other lines.
+    // An empty value leaves the key out.
+    const auto put = [&lines](const QString& key, const QString& value) {
+        const auto hasKey = [&key](const QString& line) {
+            return line.section(u'=', 0, 0).trimmed() == key;
+        };
+        const auto at = std::find_if(lines.cbegin(), lines.cend(), hasKey) - lines.cbegin();
+        lines.removeIf(hasKey);
+        if (!value.isEmpty())
+            lines.insert(at, u"%1=%2"_s.arg(key, value));
+    };
+    put(kKeep, QString::number(keep));
+    put(kAtEnd, backupAtNormalEnd ? u"on"_s : u"off"_s);
+    put(kServerAnswerLimit, QString::number(serverAnswerLimit));
+    // An invalid date gives an empty text: the line is left out, and loading then finds none.
+    put(kLast, lastAutomaticBackup.toString(Qt::ISODate));
+    const QString text = lines.join(u'\n') + u'\n';
     StagedFile staged(target); // made with mode 0600
     writeAndSync(staged.path(), text.toUtf8());
     staged.commit();
